The LineReader test that keeps the pipe open between lines handles a misbehaving reader badly. If the child process ends early, the test's next write to it can kill the whole test program, so the tests after it do not run and no failed check says why. The child also gives back six lines, but the test looks at only five, so a wrong last line passes. An early end of the child should show up as ordinary failures of this test, with any run-time error message it prints, and the sixth line should be checked too.

The test forks a child that reads six lines through LineReader and writes each one back, followed by a bar. The parent sends pieces of input through the exchange lambda and compares what comes back. This works while the reader behaves, but two things go wrong when it does not, and a regression test exists for exactly that case.

The first problem is the plain ::write to in[1] inside exchange. The parent has already closed in[0], so once the child is gone the pipe has no reader. The write then raises SIGPIPE, whose default action terminates the process. The EXPECT_EQ around the write never gets to compare anything, because the test program dies inside the call. LineReader ends the program on a read error, so an early exit of the child is a realistic way for this test to fail.

Suppose the child returns "Ivanov|" and then exits. Under the present code the first exchange passes, and the second one writes the three bytes "\nB\r" into a pipe without a reader, which kills the test program. With the write made safe, the second exchange finds the end of the output pipe, returns an empty string and fails against "B|". The third exchange fails in the same way, and the check of the wait status still runs.

The second problem is at the end of the test. The three exchanges account for "Ivanov", "B", an empty line, "C" and "D", which is five lines, while the child's loop runs six times. The sixth line is produced after in[1] is closed, and nobody reads it. The child could send back "|", "D|" or anything else that fits its buffer, and the test would pass as long as the exit status is 0.

For the write I use testing::WriteToChild from pipe_write.hpp, which RunInChild already relies on for the same situation. It blocks SIGPIPE around the write and discards the signal on EPIPE. Ignoring SIGPIPE in the test itself would also work, but the child would inherit that setting and the old one would have to be restored afterwards. WriteToChild reports nothing on EPIPE, which is acceptable here because the missing reply fails the comparison that follows. It aborts on any other failed or short write, but these inputs are a few bytes long and fit in the pipe.

Merely reading the sixth line as it is now would be a weak check. With nothing sent after "D\r", the correct sixth line is empty, and a reader that wrongly returns an extra empty line after D would look the same. So I send "\nE" before closing the pipe. The LF belongs to the end of D's line, and E is ended by the end of the input, so the correct remainder is exactly "E|". A reader that counts the late LF as a line of its own gives "|" instead and fails.

Reading that remainder needs the same poll loop as exchange, but it has to run until the child closes its end of the pipe, not until an expected length is reached. I therefore split the loop into a receive lambda that takes a size, and pass std::string::npos for the last call. Each wait stays limited to 5 seconds, and the child's alarm(20) still bounds the waitpid that follows. When the child has exited, poll reports the hang-up, read returns 0 and the loop stops.

I also direct the child's standard output into the out pipe, because RunError writes its message there. A reader that stops with a run-time error then shows that message in the failed comparison instead of somewhere in the test program's output. The wait status goes into the last check's message, since a bare false does not tell an exit code from a signal. The three existing exchanges keep their inputs and expected replies, and the exit status must still be 0.

@@ -18,6 +18,7 @@
 #include <lab48/text_io.hpp>
 
 #include "child_process.hpp"
+#include "pipe_write.hpp"
 #include "program_runner.hpp"
 
 namespace lab {
@@ -170,6 +171,8 @@
     ::alarm(20);  // a reader that stalls must not outlive the test
     ::close(in[1]);
     ::close(out[0]);
+    // The message of a run-time error comes back where the lines do.
+    if (::dup2(out[1], STDOUT_FILENO) < 0) std::_Exit(1);
     LineReader reader(in[0], ConsoleCoding::kCp866);
     for (int i = 0; i < 6; ++i) {
       char line[8];
@@ -180,26 +183,37 @@
   }
   ::close(in[0]);
   ::close(out[1]);
-  // What the reader gives back of `sent`, waiting at most 5 s for `expected`.
-  const auto exchange = [&](std::string_view sent, std::string_view expected) {
-    EXPECT_EQ(::write(in[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  // What the reader gives back until `size` characters are in or the child has
+  // ended, waiting at most 5 s each time for more.
+  const auto receive = [&](std::size_t size) {
     std::string got;
     pollfd p{out[0], POLLIN, 0};
     char buffer[64];
-    while (got.size() < expected.size() && ::poll(&p, 1, 5000) == 1) {
+    while (got.size() < size && ::poll(&p, 1, 5000) == 1) {
       const ssize_t n = ::read(out[0], buffer, sizeof buffer);
       if (n <= 0) break;
       got.append(buffer, static_cast<std::size_t>(n));
     }
     return got;
   };
+  // What the reader gives back of `sent`. Where the child has ended already,
+  // nothing is sent and the answer falls short of `expected`: the test fails,
+  // and no SIGPIPE ends the test program.
+  const auto exchange = [&](std::string_view sent, std::string_view expected) {
+    testing::WriteToChild(in[1], sent);
+    return receive(expected.size());
+  };
   EXPECT_EQ(exchange("Ivanov\r", "Ivanov|"), "Ivanov|");
   EXPECT_EQ(exchange("\nB\r", "B|"), "B|");  // the LF of the first line's end, then a line
   EXPECT_EQ(exchange("\r\nC\r\nD\r", "|C|D|"), "|C|D|");  // an empty line; LFs skipped within one read
+  // The sixth line: the LF of D's end is no line of its own, and the end of the
+  // input ends a line without a CR. Nothing more comes after it.
+  testing::WriteToChild(in[1], "\nE");
   ::close(in[1]);
+  EXPECT_EQ(receive(std::string::npos), "E|");
   int status = 0;
   ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   ::close(out[0]);
 }
 
